After a switch of language, the preview panel's attributes are left half in the old language. The file's type is translated again, but its tooltip is not. The colour depth, such as "24-bit color", keeps its old wording in both label and tooltip, and so does the long date of the file. All three should follow the language change at once, text and tooltip alike, without waiting for another picture to be selected. The date should follow the default locale in force at that moment. What the attributes show for a newly selected picture must stay as it is.

ShowAttributes writes three labels whose text depends on the language. The type goes into lbImageType through tr, the colour depth goes into lbColors through ColorDepthText, and the date goes into lbCreated through PreviewDateText. At the end it copies each label's text into that label's tooltip. When a LanguageChange event arrives, changeEvent rebuilds the caption and then the type, from typeSource_ and typeSuffix_. It does nothing for lbColors or lbCreated, and it sets no tooltip.

The cause is that only the type keeps what it was made from. For the colours and the date, the panel keeps just the finished string, and a finished string cannot be translated again. The tooltips are a separate oversight: they are copies taken when ShowAttributes runs, so rewriting lbImageType later leaves its tooltip on the old text. The tooltips exist for attributes that are cut short, so a stale one matters most where the label itself cannot be read in full.

Take a JPG whose bitmap is Format_RGB32, with a date in its facts. The labels read "24-bit color", "JPG Image" and a long English date, and the tooltips say the same. After a switch to another language under the present lines, lbImageType shows the translated pattern with JPG in it. Its tooltip still says "JPG Image", and both lbColors and its tooltip still say "24-bit color". With the new lines, the value 24 is kept, so "%1-bit color" is looked up again and filled with 24, and the tooltips of all three labels are copied afresh.

To rebuild the colour text I need the number of bits, not the sentence. ColorDepthText currently computes the number and formats it in one go, so I split it into ColorBits, which holds the existing switch, and ColorBitsText, which does the translation. ColorDepthText stays as the public function and simply joins the two, so it returns the same text for every bitmap. The translation context and the source string also stay exactly as they are, because together they are the key to the existing translations.

One alternative is to call ColorDepthText again on the picture held by the viewer. I don't want that, because ShowAttributes receives its own bitmap, and the viewer's picture can be replaced or cleared independently of the attributes. The text could then change to "0-bit color" merely because the language changed. Keeping a copy of the bitmap would avoid that, but it would hold on to the pixels of a large photo for the sake of one small integer.

The next question is where the two values live. Members beside typeSource_ would match the existing habit, but they would mean changing the class declaration for something that concerns one label each. A dynamic property on the label keeps the value next to the text it produced, and ShowAttributes sets both together, so they cannot drift apart. The property names become two constants in the anonymous namespace, so that writer and reader cannot disagree on the spelling.

For the date I keep the raw double from the file's facts and pass it to PreviewDateText again. That function builds its QLocale at the time of the call, so the long date follows whatever default locale is in force then. If the facts carry the date 0, the function returns an empty string, and the label stays empty after a switch too. The code that switches the language probably sets the default locale before the event reaches the panel. That still has to be checked, because otherwise the date would be rebuilt in the old form.

There are two cases in which a value may be missing. Before the first ShowAttributes call, typeSource_ is null, so nothing in the attributes is rebuilt, as today. When ShowAttributes gets a null file, it does not write lbCreated at all, so the date property may never have been set. I therefore test that the property is valid before using it, since reading it as a double regardless would only happen to work because 0 gives an empty text. The colour property needs no such test, because lbColors is written in both cases, before the file is looked at.

The tooltips are refreshed only for the three labels that change. The dimensions, the size, the file name and the location contain nothing translated, so their tooltips remain correct. The refresh has to come after all three texts are written, because it copies from the labels.

A test should show a picture with attributes, install a translator that covers "%1-bit color" and "%1 Image", let the event be delivered, and compare the text and tooltip of lbColors and lbImageType. A second check should change the default locale along with the language and compare lbCreated with PreviewDateText of the same date. It is also worth pinning a switch before any attributes are shown, and one after a null file, where lbImageType has to give the translation of "Unknown Type". The existing checks of ColorDepthText cover the split, since its results do not change.

@@ -4,8 +4,9 @@
  * file's facts and which buttons are enabled; the panel answers with signals for stepping,
  * reading, opening and closing. Buttons and pop-up menu share the same step codes and the same
  * stretch tags, so both lead to one outcome. Captions that depend on state are kept as
- * untranslated sources, from which a language change builds them again. The date text made here
- * also serves the folder pane's small preview.
+ * untranslated sources, from which a language change builds them again; the colour depth and the
+ * date are kept as plain values on their labels for the same purpose. The date text made here also
+ * serves the folder pane's small preview.
  */
 #include "windows/gallery/panes/GalleryPreview.h"
 
@@ -45,9 +46,13 @@
     QT_TRANSLATE_NOOP("TGalleryPreviewPanel", "Fit Image"),  QT_TRANSLATE_NOOP("TGalleryPreviewPanel", "Fit Width"),
     QT_TRANSLATE_NOOP("TGalleryPreviewPanel", "Fit Height"), QT_TRANSLATE_NOOP("TGalleryPreviewPanel", "Fit Window")};
 
-} // namespace
-
-QString ColorDepthText(const QImage &bitmap)
+// The values behind the texts of lbColors and lbCreated. ShowAttributes leaves them on the labels
+// as dynamic properties, and changeEvent writes the texts again from them.
+const char *const ColorBitsProperty = "ColorBits";
+const char *const FileDateProperty = "FileDate";
+
+// The colour depth of the picture in bits per pixel.
+int ColorBits(const QImage &bitmap)
 {
     // Stays 0 for a format not listed below and for a null image, which then reads "0-bit color".
     int bits = 0;
@@ -83,7 +88,20 @@
     default:
         break;
     }
+    return bits;
+}
+
+// Apart from ColorBits, so that a language change can say a known depth again without the picture.
+QString ColorBitsText(int bits)
+{
     return QCoreApplication::translate("TGalleryPreviewPanel", "%1-bit color").arg(bits);
+}
+
+} // namespace
+
+QString ColorDepthText(const QImage &bitmap)
+{
+    return ColorBitsText(ColorBits(bitmap));
 }
 
 QString PreviewDateText(double date)
@@ -212,10 +230,19 @@
     // otherwise the text saved before the form's turn is put back.
     ui_->lbImageCaption->setText(captionSource_ ? tr(captionSource_) : caption);
     ui_->PanelViewer->setAccessibleDescription(ui_->lbImageCaption->text());
-    // Once ShowAttributes has stored a pattern, the type is built again from it and the suffix,
-    // such as "%1 Image" with JPG.
-    if (typeSource_)
+    // A stored pattern means that ShowAttributes has run, so there are attributes to say again.
+    if (typeSource_) {
+        // The type is built from the pattern and the suffix, such as "%1 Image" with JPG.
         ui_->lbImageType->setText(tr(typeSource_).arg(typeSuffix_));
+        ui_->lbColors->setText(ColorBitsText(ui_->lbColors->property(ColorBitsProperty).toInt()));
+        // Without a file ShowAttributes does not write the date, so there may be none to repeat.
+        if (const auto date = ui_->lbCreated->property(FileDateProperty); date.isValid())
+            ui_->lbCreated->setText(PreviewDateText(date.toDouble()));
+        // The hints are copies of the texts and have to follow them. The other attributes hold
+        // nothing that depends on the language.
+        for (QLabel *label : {ui_->lbImageType, ui_->lbColors, ui_->lbCreated})
+            label->setToolTip(label->text());
+    }
 }
 
 TGalleryPreviewPanel::~TGalleryPreviewPanel() = default;
@@ -315,7 +342,10 @@
 void TGalleryPreviewPanel::ShowAttributes(const QImage &bitmap, const TPreviewFileFacts *file)
 {
     ui_->lbDimensions->setText(QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height()));
-    ui_->lbColors->setText(ColorDepthText(bitmap));
+    const int bits = ColorBits(bitmap);
+    ui_->lbColors->setText(ColorBitsText(bits));
+    // Kept for changeEvent, as the date is below.
+    ui_->lbColors->setProperty(ColorBitsProperty, bits);
     if (file) {
         ui_->lbSize->setText(QStringLiteral("%1 KB").arg(SizeInKB(file->Size)));
         typeSource_ = QT_TR_NOOP("%1 Image");
@@ -326,6 +356,7 @@
         ui_->lbFileName->setText(file->Name);
         ui_->lbLocation->setText(file->Location);
         ui_->lbCreated->setText(PreviewDateText(file->Date));
+        ui_->lbCreated->setProperty(FileDateProperty, file->Date);
         ui_->cbReadOnly->setChecked(file->ReadOnly);
     } else {
         ui_->lbSize->setText(QStringLiteral("0 KB"));
